The caption panel's geometry in the news gallery is spelled out by hand in several places. The title and index margins and sizes are repeated wherever the panel is built, reset or dragged, and the panel's own height formula is repeated alongside them, including in the test that decides whether a caption is tall enough to drag. Adjusting one margin means finding every copy, and a missed copy would make the text jump during a drag. Please state the title, index and panel measurements once each, with layout, dragging and scrolling behaving exactly as they do now.

The panel is made of a scroll view, `rootScrollView`, and three views that travel with it: `contentBg`, `titleLab` and `indexLab`. The title frame always has the form 16 from the left, some top, `W - 106` wide and 40 high. The index frame is always `W - 90` from the left, the same top, 70 by 30. Those numbers appear when the labels are created, when the panel returns to rest, and three times in the scroll callback: while rising, on entering the scroll phase and on leaving it. Only the top differs between them.

The panel's own size has the same problem. Its height is half the screen minus 154, plus the distance it has been lifted. That 154 is written where the scroll view is created, in the reset, twice in the scroll callback, and again in the comparison `h + 46 > H / 2 - 154` that decides whether a caption makes the panel draggable. That comparison is really asking whether the caption fits the resting panel, but nothing ties it to the panel's actual height.

The risk is in later changes. If someone alters the title margin in four of the five places, the title shifts sideways at one moment of a drag and shifts back at another. If someone changes the resting height but not the comparison, a caption can be cut off without the panel being draggable. So I want one definition for each measurement, and the existing code to ask for it.

I use small functions in the file's anonymous namespace. `titleFrame` and `indexFrame` take a top and a width, and `panelFrame` takes the screen width and height and the number of points the panel is raised. `placePanelLabels` sets the three travelling views at a common top. A private member function would be the other natural form, but it would have to be declared in the header, and nothing outside this file needs it. The three views and `kPanelGap` are public members of `NewsGalleryController`, so a free function taking the gallery by reference can reach them.

The height of `contentBg` has to stay a parameter of `placePanelLabels`. The reset gives it `H / 2 - kPanelGap` as a default, while the scroll callback gives it `h + 42`, the height for the measured caption. Folding these into one value would change what the reset leaves behind, so each caller keeps passing its own. When the labels are first created I only use the two frame functions, because `panelLabel` needs a frame before the views exist.

In the rising phase I compute the panel frame once and use its `y` as the top of the labels, which makes it plain that they share an edge. With a screen 400 wide and 800 high and an offset of 50, the present lines put the panel at y 460 with a height of 296, the title at 16, 460 with size 294 by 40, and the index at 310, 460. `panelFrame(400, 800, 50)` gives y 400 + 110 - 50 = 460 and height 50 + 400 - 154 = 296, and the label functions give the same two frames. The bottom edge is 756 either way, the same as at rest.

The switch into the scroll phase needs more care. There the panel's y is `maxHeight` rather than the computed top, while its height still follows the offset. So I reuse only the height of the frame just computed and leave y as it is. With a caption of 400 points, an offset of 110 and `maxHeight` at 400, the panel becomes y 400 and height 356 before and after, and the labels go to y 110 in the scroll view's content. The condition keeps reading `rootScrollView->frame().y`, so the moment of the switch does not depend on any new calculation.

The draggable test becomes a comparison with `panelFrame(W, H, 0).height`. On the 800-point screen that is 246, as today. A caption of 200 points gives 246 on the left, which is not greater, so the panel stays still; one of 201 gives 247 and can be dragged. The comparison stays strict.

Order matters in the scroll callback, so I keep it. The scroll view's frame is set first, then `contentBg`, the title and the index, and only afterwards do the views change parent. The three separate `addSubview` calls on entering the scroll phase can become a loop over `panelViews()`, which the return branch already uses. It lists the container, title and index in that same order, so their stacking is unchanged. The arithmetic also keeps its order of operations, so fractional offsets give the same doubles as before.

No test expectation should change. A useful test would drag a tall caption up past the switch and back below `kPanelGap`, checking the frames of all four views at rest, partway up, just after the switch and just after the return. Captions of 200 and 201 points on an 800-point screen would pin the draggable limit from both sides.

@@ -40,6 +40,25 @@
     label->backgroundColor = kit::Color::clear();
     label->userInteractionEnabled = false;
     return label;
+}
+
+// The title and the index share a top edge, which moves with the panel; the rest of their frames
+// depends on the width alone.
+kit::Rect titleFrame(double top, double W) { return {16, top, W - 106, 40}; }
+kit::Rect indexFrame(double top, double W) { return {W - 90, top, 70, 30}; }
+
+// The panel lifted by `raised` points from its place at rest. The top goes up by `raised` and the
+// height grows by as much, so the bottom edge stays at H + kPanelGap - 154 throughout.
+kit::Rect panelFrame(double W, double H, double raised) {
+    return {0, H / 2 + NewsGalleryController::kPanelGap - raised, W, raised + H / 2 - 154};
+}
+
+// Puts the caption container, the title and the index at one top edge, in the coordinates of
+// whichever view holds them.
+void placePanelLabels(const NewsGalleryController& gallery, double top, double W, double contentHeight) {
+    gallery.contentBg->setFrame({0, top, W, contentHeight});
+    gallery.titleLab->setFrame(titleFrame(top, W));
+    gallery.indexLab->setFrame(indexFrame(top, W));
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
 
     // At rest the panel starts kPanelGap below the middle of the screen. With H = 800 it is 400 -
     // 154 = 246 points tall, the height applyCaptionSize compares a caption with.
-    rootScrollView = std::make_shared<kit::ScrollView>(kit::Rect{0, H / 2 + kPanelGap, W, H / 2 - 154});
+    rootScrollView = std::make_shared<kit::ScrollView>(panelFrame(W, H, 0));
     rootScrollView->showsHorizontalScrollIndicator = false;
     rootScrollView->showsVerticalScrollIndicator = false;
     rootScrollView->setClipsToBounds(true);
@@ -187,8 +206,8 @@
     maskView->backgroundColor = kPanelColor;
     maskView->alpha = 0.8;
     maskView->userInteractionEnabled = false;
-    titleLab = panelLabel({16, H / 2 + kPanelGap, W - 106, 40}, kit::TextAlignment::Left, 2);
-    indexLab = panelLabel({W - 90, H / 2 + kPanelGap, 70, 30}, kit::TextAlignment::Right, 1);
+    titleLab = panelLabel(titleFrame(H / 2 + kPanelGap, W), kit::TextAlignment::Left, 2);
+    indexLab = panelLabel(indexFrame(H / 2 + kPanelGap, W), kit::TextAlignment::Right, 1);
     contentlabel = std::make_shared<kit::Label>(kit::Rect{14, 46, W - 28, 0});
     contentlabel->numberOfLines = 0;
     contentlabel->lineBreakMode = kit::LineBreakMode::ByWordWrapping;
@@ -253,7 +272,7 @@
     // With H = 800 the limit is 246: a caption of 200 points gives exactly 246 and sits still, one
     // of 201 makes the panel draggable with a content height of 2 * 201 + 42 = 444. The content
     // width of 0 leaves no sideways scrolling.
-    if (h + 46 > H / 2 - 154) {
+    if (h + 46 > panelFrame(W, H, 0).height) {
         rootScrollView->setContentSize({0, 2 * h + 42});
         maskView->layer().shadowColor = kPanelColor;
         maskView->layer().shadowOffset = {-8, -8};
@@ -282,10 +301,9 @@
     // Set after `flagA` is cleared and before the frames, so a scroll callback raised by it would
     // take the rising branch and the resting frames still win.
     rootScrollView->setContentOffset({0, 0});
-    rootScrollView->setFrame({0, H / 2 + kPanelGap, W, H / 2 - 154});
-    contentBg->setFrame({0, H / 2 + kPanelGap, W, H / 2 - kPanelGap});
-    titleLab->setFrame({16, H / 2 + kPanelGap, W - 106, 40});
-    indexLab->setFrame({W - 90, H / 2 + kPanelGap, 70, 30});
+    const kit::Rect panel = panelFrame(W, H, 0);
+    rootScrollView->setFrame(panel);
+    placePanelLabels(*this, panel.y, W, H / 2 - kPanelGap);
 }
 
 // Turns the scroll offset into panel movement. While `flagA` is false each point scrolled lifts
@@ -299,27 +317,20 @@
     const double o = scroll.contentOffset().y;
     const double h = captionHeight_;
     if (!flagA) {
-        // The top goes up by o and the height grows by o, so the bottom edge stays at H +
-        // kPanelGap - 154 throughout.
-        rootScrollView->setFrame({0, H / 2 + kPanelGap - o, W, o + H / 2 - 154});
-        contentBg->setFrame({0, H / 2 + kPanelGap - o, W, h + 42});
-        titleLab->setFrame({16, H / 2 + kPanelGap - o, W - 106, 40});
-        indexLab->setFrame({W - 90, H / 2 + kPanelGap - o, 70, 30});
+        const kit::Rect panel = panelFrame(W, H, o);
+        rootScrollView->setFrame(panel);
+        placePanelLabels(*this, panel.y, W, h + 42);
         // Only a caption too tall for half the screen enters the second phase. With H = 800 that
         // needs more than 354 points; one of 201 to 354 can be dragged but stays in the rising
         // phase.
         if (rootScrollView->frame().y <= maxHeight && h + 46 > H / 2) {
             flagA = true;
-            rootScrollView->setFrame({0, maxHeight, W, o + H / 2 - 154});
+            rootScrollView->setFrame({0, maxHeight, W, panel.height});
             // From here the frames are in the scroll view's content. At the switch o is about
             // kPanelGap, so a label at kPanelGap shows at the panel's top edge and the text does
             // not jump.
-            contentBg->setFrame({0, kPanelGap, W, h + 42});
-            titleLab->setFrame({16, kPanelGap, W - 106, 40});
-            indexLab->setFrame({W - 90, kPanelGap, 70, 30});
-            rootScrollView->addSubview(contentBg);
-            rootScrollView->addSubview(titleLab);
-            rootScrollView->addSubview(indexLab);
+            placePanelLabels(*this, kPanelGap, W, h + 42);
+            for (const auto& v : panelViews()) rootScrollView->addSubview(v);
             // The text ends at kPanelGap + h + 42, which leaves 30 points free beneath it at the
             // end of the scroll.
             rootScrollView->setContentSize({0, h + 72 + kPanelGap});
@@ -331,9 +342,7 @@
     // a tall caption.
     if (o < kPanelGap) {
         flagA = false;
-        contentBg->setFrame({0, maxHeight, W, h + 42});
-        titleLab->setFrame({16, maxHeight, W - 106, 40});
-        indexLab->setFrame({W - 90, maxHeight, 70, 30});
+        placePanelLabels(*this, maxHeight, W, h + 42);
         for (const auto& v : panelViews()) view()->insertSubviewBelow(v, maskView);
         rootScrollView->setContentSize({0, 2 * h + 42});
     }
